The Windows save dialog test looks for its dialog by window class and title across the whole desktop. If another test run has the same dialog open, the test can answer that one and then wait forever on its own. It would also wait forever if the timer that answers the dialog could not be created, because nothing checks for that. If the dialog fails to start, the timer keeps running and the selector leaks. The test should answer only a dialog of its own process, fail at once without a timer, and clean up both whenever it ends.

The modal save dialog test depends on a callback that runs while `start()` blocks. `answerDialog` fires every 50 ms, looks for the dialog, kills its timer, types `typedName` and presses Save. Once the dialog is up, `start()` returns only when someone has answered, so a mistake around the callback can show up as a hung test run and not as a failed check. I see three such mistakes, and all of them concern who answers the dialog and for how long.

The first is the lookup. `FindWindowW(L"#32770", L"Save preset")` searches the top-level windows of the whole desktop and returns the first match. The class `#32770` is shared by all standard dialogs, and the title is the same in each run of this test, so two runs on one desktop cannot tell their dialogs apart. The callback also calls `KillTimer` as soon as it has any match, so a wrong match uses up the only answer.

Take two test processes with ids 100 and 200, both showing the dialog, with the one from process 200 in front. At present the callback in process 100 gets the window of process 200, kills its own timer and fills in the other process's dialog. Its own dialog then stays up with nothing left to answer it, and `start()` does not return. With an ownership check, the callback passes over the window of process 200, continues to the next match, finds the window of process 100 and answers that. If its own dialog is not up yet, it finds nothing, leaves the timer running and tries again on the next tick.

For this I use `FindWindowExW` with a null parent, which also searches the top-level windows but can continue after a previous match. `GetWindowThreadProcessId` then gives the owner to compare with `GetCurrentProcessId()`. Adding an ownership check to the single `FindWindowW` result would not be enough: while a foreign dialog stayed in front, the callback would reject it on every tick and never reach its own. I compare the process and not the thread, because the process is what separates two runs, and the test then assumes nothing about which thread the system uses for the dialog. A unique title per run would also separate the dialogs, but the title would then have to be built in both narrow and wide form and shared between the test and the callback.

The second mistake is that the result of `SetTimer` is never checked. It returns 0 when no timer could be created. The test would then go on to call `start()` and show a dialog that only a person can close. The check has to come before `start()`, because after it the test is already blocked. With a result of 0, the new assertion ends the test before any dialog appears.

The third is cleanup. `ASSERT_TRUE(selector->start())` returns from the test body when it fails, and both `KillTimer` and `selector->forget()` come after it. If `start()` answers false because no dialog could be shown, the callback has found nothing and its timer is still alive. It would keep firing in any later message loop on that thread, ready to type into the next dialog titled "Save preset". The selector would also keep its reference count of 1 and leak. The assertion on `getNumSelectedFiles()` skips `forget()` in the same way.

Moving `KillTimer` above the assertion would fix the timer in that one case, but the selector would still need a `forget()` on each early return. I prefer to tie both to scope. A small `AnswerTimer` class creates the timer in its constructor and kills it in its destructor, and a `std::unique_ptr` with a deleter that calls `forget()` holds the selector. `CNewFileSelector` has a private destructor and is reference counted, so the default deleter would not compile, and calling `forget()` is the correct way to release it anyway.

The order of destruction works out well. The timer is declared after the selector, so it goes first. On the successful path the callback has already killed the timer, and the second `KillTimer` is redundant, just as the call after `start()` is today. The timer now lives until the end of the test and not just until `start()` returns, which makes no difference once the callback has stopped it.

The existing expectations stay as they are: the first `poll()` must report `kDone`, exactly one file must be selected, and its path must be the typed name plus `.krw`. I don't add a case with a second process, because it would need a helper program that shows a dialog of its own. What the test gains is the assertion that the timer is running, so that this setup problem is reported as a failure and does not block the run.

@@ -5,6 +5,9 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/platform/win32/FileDialog.h"
@@ -34,10 +37,22 @@
     EXPECT_EQ(toWide("bad \xff byte"), L"") << "invalid UTF-8 is refused, not guessed";
 }
 
-// While the dialog is up, types a name into it and presses Save.
+// The save dialog of this process, or nullptr while it is not up. Another run
+// of the tests on the same desktop may show one with the same title.
+HWND findOwnDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Save preset")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
+
+// Once the dialog is up, types a name into it and presses Save.
 std::wstring typedName;
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"Save preset");
+    HWND dialog = findOwnDialog();
     if (dialog == nullptr) return;
     KillTimer(nullptr, timer);
     for (int control : {0x47c /* cmb13 */, 0x480 /* edt1 */}) {
@@ -45,6 +60,28 @@
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// Calls answerDialog every 50 ms until it has answered, at most for the
+// lifetime of the object: a failed check leaves no timer behind.
+class AnswerTimer {
+  public:
+    AnswerTimer() : id(SetTimer(nullptr, 0, 50, answerDialog)) {}
+    ~AnswerTimer() {
+        if (id != 0) KillTimer(nullptr, id);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    bool isRunning() const { return id != 0; }
+
+  private:
+    UINT_PTR id;
+};
+
+// Gives the test's reference back however the test ends.
+struct ForgetSelector {
+    void operator()(CNewFileSelector* selector) const { selector->forget(); }
+};
 
 TEST(Win32FileDialog, ModalSaveDialogHasTheAnswerReadyForThePoll) {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -55,19 +92,18 @@
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     typedName = std::wstring(folder) + L"zelto dialog \u00e4";  // no extension typed
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerDialog);
-    CNewFileSelector* selector =
-        CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    const std::unique_ptr<CNewFileSelector, ForgetSelector> selector(
+        CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
     selector->setTitle("Save preset");
     const CFileExtension type("KRW Preset", "krw");
     selector->addFileExtension(type);
     selector->setDefaultExtension(type);
+    const AnswerTimer timer;
+    ASSERT_TRUE(timer.isRunning()) << "nothing would answer the dialog";
     ASSERT_TRUE(selector->start());
-    KillTimer(nullptr, timer);
     EXPECT_EQ(selector->poll(), CNewFileSelector::PollState::kDone);
     ASSERT_EQ(selector->getNumSelectedFiles(), 1);
     EXPECT_EQ(std::string(selector->getSelectedFile(0)), toUtf8(typedName + L".krw"));
-    selector->forget();
 }
 
 }  // namespace
